Generating the icon pool stops at the first list entry the emoji font cannot draw, after the icons before it have already been replaced. The icons folder is then left with a mix of new and old pictures, and a font with several gaps has to be discovered one run at a time. A pool that cannot be drawn completely should leave the existing files alone, and the error should name the entries without a picture. Up to ten names are enough, followed by a count of the rest. With a single gap, the message should read as it does today.

The pool step does its drawing and its writing in the same loop. For each entry it calls `painter.draw`, builds the sizes, encodes them with `icoFile` and calls `writeFile` straight away, before it looks at the next entry. A null image from the painter sets `m_error` and returns false, and the comment above the loop admits the consequence: files already written stay in place.

That is awkward because a missing picture is a fault in the input, and it can be known before anything is written. Whether the font has a picture for an entry depends only on the font and the entry's text. Nothing in the icons folder affects it, so there is no reason to find out halfway through replacing that folder.

Take a list where entry 57, "cat", and entry 120, "owl", have no picture in the font. Today the loop writes (1).ico to (56).ico, reaches entry 57 and stops with a message that ends in "has no picture for cat (57)". The folder now holds 56 icons from this run next to whatever an earlier run left under the higher numbers. The message says nothing about entry 120.

The second half of the problem follows from the same early return. Someone who replaces the code points of entry 57 and runs the tool again gets as far as (119).ico and only then learns about "owl". Each gap costs one run, although the painter could answer for the whole list in a single pass.

I therefore split the pool into two phases. The loop over the entries draws and encodes, and keeps each finished icon in memory as a path with its bytes. Entries without a picture go into a second list. Only when the loop has ended and that second list is empty does a short loop hand the icons to `writeFile`, in the order in which they were made.

With the same two gaps, the new loop passes over all the entries, no file is written, and the message ends in "has no picture for cat (57), owl (120)". The folder keeps exactly what it had before the run. With a complete font, each icon has the same name, sizes and title as today, because the code that builds them keeps its logic.

I considered a separate checking pass that draws every entry once and throws the images away, followed by the present loop. It would need less memory, but it would draw each picture twice and keep two loops that must agree on what counts as missing. Holding the results is simpler, and the cost is small. The 32, 48 and 64 pixel entries come to about 30 KB of pixels per icon at four bytes each, so 200 icons need roughly 6 MB plus their PNG entries.

Once one gap is known, nothing from this run will reach the disk, so scaling and encoding later pictures would be wasted work. The loop still has to draw them, since drawing is how it learns whether a picture exists, but it moves on right after that check. Icons encoded before the first gap are simply dropped when the function returns.

The message needs a limit. If the wrong font is passed, one that loads but has none of these pictures, the list of gaps could run to all 200 entries, and a single line with 200 names helps nobody. Ten names are enough to recognise the pattern, and a count of the remainder shows how large the problem is. With twelve gaps the text names the first ten and ends in "and 2 more". With exactly ten it names them all and adds no count.

For one missing entry I want the text to stay as it is now, because it already reads well and somebody may match on it. Each entry is therefore formatted as its name followed by its number in parentheses, and the entries are joined with a comma and a space. One entry then gives "cat (57)" after the unchanged opening words. I also pass the name and the number to the same `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Building the sizes moves into a small function in the anonymous namespace, next to `kPoolSizes`. That leaves the loop concerned with which entries are complete and which are not. The function keeps the rule that the largest image carries the title and is reused for its own width, while every other size is a smooth downscale of it. The new helpers stay local to this source file because the class declaration does not have to know about them, and the signature of `writePool` stays as it is.

The order in `writeAll` now matters more than before. The pool runs first, and its checks on the list, the font and the pictures all come before its first write. A failure in any of these leaves the art folder untouched as well, because the later steps are skipped. I record that in the comment there, so that nobody reorders the steps without noticing what is lost.

This does not turn the write phase into a transaction. A full disk can still stop the loop of `writeFile` calls between two icons, as it can today. Opening one temporary file per icon and committing them together would narrow that window, but it would keep up to 200 files open at once, and the commits could still fail partway. I leave that case alone, since it concerns the machine and not the list or the font.

A test should use a list with two entries that the font lacks, put a marker file named (1).ico in the icons folder, and check that `writeAll` returns false, that the marker's bytes are unchanged and that `error()` contains both names with their numbers. A second case with one gap should pin the present wording, and cases with ten and eleven gaps should pin the limit, where the latter ends in "and 1 more". A complete list should still produce one icon per entry. The caller in the tool's main function only tests the result of `writeAll`, so it needs no adjustment.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,46 @@
 constexpr int kBuiltinSize = 64;
 constexpr int kWindowIconSize = 32;
 constexpr int kThemeSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+// How many entries without a picture the error names before it only counts the rest.
+constexpr int kNamedEntries = 10;
+
+// A finished pool icon that still has to be written.
+struct PoolFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// One pool picture in every size of kPoolSizes, in that order; `drawn` is the picture as the
+// emoji font draws it.
+QList<QImage> poolSizes(const QImage &drawn, const QString &name)
+{
+    // The name goes into the largest entry, the one stored as PNG, whose
+    // text chunks the icon reader keeps.
+    QImage largest = EmojiPainter::fitted(drawn);
+    largest.setText(QStringLiteral("Title"), name);
+    QList<QImage> sizes;
+    // A listed size equal to the largest width reuses that image with its title, and every
+    // other size is a smooth downscale.
+    for (int size : kPoolSizes)
+        sizes << (size == largest.width()
+                ? largest
+                : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return sizes;
+}
+
+// The entries as an error message lists them: "cat (57), owl (120)", and after kNamedEntries of
+// them the number of those left out.
+QString describeEntries(const QList<PoolEntry> &entries)
+{
+    QStringList named;
+    for (const PoolEntry &entry : entries.mid(0, kNamedEntries))
+        named << QStringLiteral("%1 (%2)").arg(entry.name, QString::number(entry.number));
+    QString text = named.join(QStringLiteral(", "));
+    const int rest = int(entries.size()) - kNamedEntries;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
 bool ArtWriter::writeAll()
 {
     // This short-circuits: the first step that fails skips the rest and leaves its message in
-    // m_error.
+    // m_error. The pool comes first because it checks its list, font and pictures before its first
+    // write, so a fault in any of them leaves both folders as they were.
     return writePool() && writeBuiltins() && writeAppIcons();
 }
 
@@ -51,30 +94,31 @@
         m_error = painter.error();
         return false;
     }
-    // An entry without a picture stops the whole pool, and files already written stay in place.
+    // The whole pool is drawn and encoded before the first file is written, so that entries
+    // without a picture leave the icons folder untouched and are all found in one run.
+    QList<PoolFile> files;
+    QList<PoolEntry> missing;
     for (const PoolEntry &entry : list.entries()) {
         const QImage drawn = painter.draw(entry.text);
         if (drawn.isNull()) {
-            m_error = QStringLiteral("%1 has no picture for %2 (%3)")
-                          .arg(m_fontPath, entry.name)
-                          .arg(entry.number);
-            return false;
+            missing << entry;
+            continue;
         }
-        // The name goes into the largest entry, the one stored as PNG, whose
-        // text chunks the icon reader keeps.
-        QImage largest = EmojiPainter::fitted(drawn);
-        largest.setText(QStringLiteral("Title"), entry.name);
-        QList<QImage> sizes;
-        // A listed size equal to the largest width reuses that image with its title, and every
-        // other size is a smooth downscale.
-        for (int size : kPoolSizes)
-            sizes << (size == largest.width()
-                    ? largest
-                    : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // After the first gap nothing will be written, so later entries are only checked.
+        if (!missing.isEmpty())
+            continue;
         // Each file is named after the list number, so entry 12 becomes "(12).ico"; a repeated
         // number overwrites the earlier file.
         const QString name = QStringLiteral("(%1).ico").arg(entry.number);
-        if (!writeFile(m_iconsFolder + u'/' + name, icoFile(sizes)))
+        files << PoolFile { m_iconsFolder + u'/' + name, icoFile(poolSizes(drawn, entry.name)) };
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 has no picture for %2")
+                      .arg(m_fontPath, describeEntries(missing));
+        return false;
+    }
+    for (const PoolFile &file : files) {
+        if (!writeFile(file.path, file.bytes))
             return false;
     }
     return true;
